On Windows, a finished picture is thrown away when another program holds the file for a moment. A viewer showing the previous render, or a scanner reading the new temporary file, makes the final rename fail at once, although it would work a fraction of a second later. WritePng should ride out such short holds, for under a second, when renaming the picture and when cleaning up its temporary file. A folder or read-only file at the final name should still fail immediately. If the hold outlasts the wait, the message should say that another program may have a file open.

WritePng encodes the canvas into a file with `.partial` appended to its name, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under the final name. That call gets a single chance. If it returns false, the function builds a "cannot rename" message, deletes the partial file and returns the message. The encoding has succeeded by then, so a complete picture is lost because of the state of a file at one instant.

On Windows that state often depends on other programs. A program that opens a file without sharing delete access prevents it from being replaced, renamed or deleted until it closes its handle. An image viewer can hold the old picture this way, and a virus scanner can hold the new partial file just after it is closed. Our own handle is not the cause, because Encode releases every COM object, and so closes the file, before it returns. The renderer calls WritePng with a path made for each frame, so rendering again into the same folder while looking at the earlier output is an ordinary way to meet this.

The remedy is to repeat the rename after short waits, and only for errors that another program's handle can explain. I prefer this to deleting the old picture first and then renaming: the delete is blocked by the same handle, and if the rename then failed for another reason, the old picture would be gone too. Encoding again would not help either, because the partial file is already complete. The repetition therefore belongs around the file call alone.

Choosing the errors needs care. ERROR_SHARING_VIOLATION, which I expect when the partial file itself is held, always counts as a possible hold. An open destination is usually reported as ERROR_ACCESS_DENIED, but Windows gives that same code when the destination is a folder or a read-only file, and waiting cures neither. So for ERROR_ACCESS_DENIED, MayBeHeld reads the attributes of the path and answers true only if the file exists and is neither a folder nor read-only. If there is nothing at the final name, access denied points to the folder's permissions, and the failure is returned at once. An ordinary file protected by its permissions cannot be told apart this way, so that case costs the full wait before it fails.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780 and allow seven tries. Short steps at the start suit a scanner that finishes quickly, and the longer ones suit a viewer that is still loading. A successful first try never reaches Sleep, so a normal write is not slowed. I keep the numbers in one constant, so the schedule can be read and changed in one place.

Take a viewer that closes the old picture 60 milliseconds after the first rename. Today that rename fails with error 5, the partial file is deleted and the caller gets a non-empty string. With the waits, the tries come at roughly 0, 10, 30 and 80 milliseconds. The first three fail, the fourth succeeds, and WritePng returns an empty string. If the final name is a read-only file instead, the first try also fails with error 5, but the attributes rule out waiting and the message is the same as today's, ending in "(0x80070005)".

When the hold lasts longer than all the waits, the system's own text is little help, since access denied sounds like a permissions problem. In that case I append "; another program may have one of them open" after the code. The message already names the partial and the final path, so "one of them" covers both. The wording stays cautious because the error code does not prove a hold. The existing "cannot rename" and "cannot write" beginnings stay as they are.

Removing the partial file after a failure has the same weakness. If a scanner held it long enough to defeat the rename, an immediate DeleteFileW would probably fail as well and leave the file behind. The removal therefore uses the same retry, this time with the partial file as the path whose attributes are checked. If encoding failed before the file was created, the delete reports that the file is not found, which is not a possible hold, so nothing waits. Its result is still ignored, because the caller needs to hear about the original failure. In the worst case, both operations use up their waits and the failure takes a little over a second and a half.

The error code has to be captured straight after each failed call. Today GetLastError is read in the middle of building the message. With retries, the attribute lookup and Sleep come in between and could overwrite the value, so each attempt returns its own code and the message is built from the last one returned.

A test should hold the destination open without delete sharing, release it from another thread after a short delay, and expect an empty result with the new picture in place. Another should keep the handle open throughout and check for the added hint, the untouched old file and the absence of a partial file. A read-only destination and a folder at the final name should each fail without the hint. Timing checks should leave generous room, because Sleep may run longer than requested.

@@ -1,5 +1,6 @@
 // WritePng on Windows: the PNG encoder of the Windows Imaging Component, the
-// system's own, so the renderer needs no library beside Windows' DLLs.
+// system's own, so the renderer needs no library beside Windows' DLLs. A file
+// that another program holds open for a moment is waited for.
 
 #include "tools/png_file.h"
 
@@ -15,6 +16,11 @@
 #include <wincodec.h>
 
 namespace {
+
+// The waits, in milliseconds, between tries at a file that another program
+// may hold open: a viewer showing the old picture, a virus scanner reading
+// the new one. 780 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 50, 100, 200, 400};
 
 // Holds one reference to a COM object and releases it.
 template <typename Interface>
@@ -40,6 +46,31 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return Failure(what, static_cast<DWORD>(result)) + " (" + code + ")";
+}
+
+// Whether `error`, from replacing or deleting `path`, may pass once another
+// program closes a file. An open file can be reported as access denied, but
+// so are a folder and a read-only file, which no waiting clears.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which replaces or deletes `path` and returns a Win32 error
+// code, again after each wait for as long as the file may be held open.
+// Returns the last code, ERROR_SUCCESS when it worked.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!MayBeHeld(error, path)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
 }
 
 // Writes the canvas to `path` as an 8-bit RGB PNG; every COM object is
@@ -95,19 +126,34 @@
   return {};
 }
 
+// Renames `partial` to `path`, replacing the file there; returns the Win32
+// error code.
+DWORD MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+  return RetryWhileHeld(path, [&]() -> DWORD {
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Deletes what a failed write left, if anything.
+void RemovePartial(const std::wstring& partial) {
+  RetryWhileHeld(partial, [&]() -> DWORD { return DeleteFileW(partial.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 std::string WritePng(const Canvas& canvas, const std::string& path) {
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string partial = path + ".partial";
   const std::wstring wide_partial = Widen(partial.c_str());
+  const std::wstring wide_path = Widen(path.c_str());
   std::string why = Encode(canvas, wide_partial);
-  if (why.empty() && !MoveFileExW(wide_partial.c_str(), Widen(path.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    why = "cannot rename " + partial + " to " + path + ": " + ComFailure("MoveFileEx", HRESULT_FROM_WIN32(GetLastError()));
-  } else if (!why.empty()) {
+  if (!why.empty()) {
     why = "cannot write " + partial + ": " + why;
+  } else if (const DWORD error = MoveIntoPlace(wide_partial, wide_path); error != ERROR_SUCCESS) {
+    why = "cannot rename " + partial + " to " + path + ": " + ComFailure("MoveFileEx", HRESULT_FROM_WIN32(error));
+    if (MayBeHeld(error, wide_path)) why += "; another program may have one of them open";
   }
-  if (!why.empty()) DeleteFileW(wide_partial.c_str());
+  if (!why.empty()) RemovePartial(wide_partial);
   if (SUCCEEDED(started)) CoUninitialize();
   return why;
 }
